Building the atom sets or the bond-length table before the atom types exist is undefined behaviour today: null pointers go in as keys and are then dereferenced by the ordering. `atomicBondSymetricInsertion` also accepts a null type, and it stores a zero, negative, infinite or NaN length as if it were a real bond length.

Calling `setAtomSets` or `setAtomicGeometry` too early should throw `std::logic_error` naming the function called, with the tables left untouched. `atomicBondSymetricInsertion` should reject a null type or an impossible length with `std::invalid_argument`, also leaving its table untouched. Valid calls must give the results they give now.

The atom type pointers are null until `MakeAtomTypes` has run, and the code here relies on that order only through comments. `add` inserts `*t` without looking at it, and `setAtomicGeometry` passes `*row.a` and `*row.b` straight on. The tables are ordered by `less_atom_type`, which calls `getPlace()` on both keys, so a null key is not a harmless odd entry. It is dereferenced at the next comparison.

Take `setAtomSets` called before the types are made. The nucleotide list starts with `&a_P`, `&a_O1P` and `&a_O2P`, and all three pointers are null. The first insertion into an empty set probably succeeds, because there is nothing to compare with. The second compares null with null and reads through a null pointer, which most likely ends in a crash inside the standard library, far from the real mistake. With the check in place, reading `a_P` throws `std::logic_error` with the text "setAtomSets: the atom types are not made yet", and the null never reaches the set.

`atomicBondSymetricInsertion` has the same weakness and one more, because its arguments come from any caller. With a valid `a`, a null `b` and an empty table, `table[a][b] = length` can enter a null key in the inner map, and the second assignment then compares null with `a` in the outer map. The length is not examined at all: -1.0f or NaN is stored under both orders, and a later lookup returns it as if it were an ideal length. After the change, a length of -1.0f throws `std::invalid_argument` and the table keeps what it had.

I put the pointer check in one small helper, `madeType`, because both fill functions read the same kind of slot and can make the same mistake. It takes the caller's name so that the message says which function was called too early. Skipping null pointers silently would be shorter, but it would leave the sets empty, and the failure would then surface later as residues judged against missing atom types. An assertion would vanish from release builds, where the wrong order is just as harmful.

The two exception types separate two different mistakes. Calling a fill function too early is an error in program order, so `std::logic_error` fits; a null type or a bad length is a bad argument, so `std::invalid_argument` fits, and that class derives from `std::logic_error` anyway. The library also has `CFatalIntLibException`, which the RMSD functions are documented to throw. I would have to check where it is declared before using it here, and the standard classes already express both cases.

In `atomicBondSymetricInsertion` both checks must come before the first assignment, since evaluating `table[a]` alone already creates an entry for `a`. The length test uses `std::isfinite` together with `length <= 0.0f`, because a comparison with zero alone lets NaN and positive infinity through. I set no upper limit: any cut-off in ångströms would be my own guess, and the function does not know which bond it is given. Two equal types stay allowed, since keys are types and not atoms, and two atoms of one type can be bonded.

Correct callers should notice nothing. The start-up code calls both fill functions, and the existing test inserts `a_P` and `a_O3p` with 1.0f and then, in reverse order, with 2.0f. Both lengths pass the checks, and the second still overwrites the first under both orders. The comments on the functions have to state the new failures, because "must run after" alone no longer tells the whole story.

A test should pin down that a null on either side, and each of 0.0f, -1.0f, infinity and NaN, throws `std::invalid_argument` and leaves a table that already holds one pair with that pair and its length intact. It should also check that a small positive length is still stored both ways. The early call to the fill functions needs a process in which the types have not been made yet, so that case probably belongs in a separate test program. There it should expect `std::logic_error` and an empty `gAtomicBond`.

@@ -2,7 +2,10 @@
 // table of the nucleotide backbone.
 #include "molbase/MolBase.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Lists hold the addresses of the global type pointers, not their values. The tables are built
@@ -10,12 +13,22 @@
 // therefore read only when the sets are filled.
 typedef std::initializer_list<t_Atom**> Types;
 
+// Reads a global type pointer for caller, which the message names. The pointers are null until
+// MakeAtomTypes has run, and less_atom_type dereferences its keys, so a null must not get into a
+// table: it throws std::logic_error instead.
+t_Atom* madeType(t_Atom** type, const char* caller)
+{
+  if (!*type)
+    throw std::logic_error(std::string(caller) + ": the atom types are not made yet");
+  return *type;
+}
+
 // Dereferences each address at the time of the call, so the atom types must already have been
-// made. It only adds to the set and clears nothing.
+// made; a type that is not throws. It only adds to the set and clears nothing.
 void add(AtomTypeSet& set, Types types)
 {
   for (t_Atom** t : types)
-    set.insert(*t);
+    set.insert(madeType(t, "setAtomSets"));
 }
 
 // Phosphate, sugar and the two base pseudo-atoms; RNA adds O2'.
@@ -186,7 +199,8 @@
 };
 } // namespace
 
-// Must run after MakeAtomTypes, because add reads the type pointers. For rA the obligatory set
+// Must run after MakeAtomTypes, because add reads the type pointers. Called earlier, it throws
+// std::logic_error at the first type and leaves the sets as they were. For rA the obligatory set
 // receives 13 common types, 10 of adenine and O2', 24 in all; the optional set receives 9 sugar
 // types, H5' and 7 of the base, 17 in all.
 void setAtomSets()
@@ -215,18 +229,30 @@
 }
 
 // Stores the length under both orders, so a lookup need not know which atom comes first. A pair
-// already in the table gets the new length.
+// already in the table gets the new length. A null type, or a length that is not a finite number
+// above zero, throws std::invalid_argument and leaves the table as it was. The two types may be
+// the same.
 void atomicBondSymetricInsertion(t_Atom* a, t_Atom* b, AtomicBondMap& table, float length)
 {
+  // Both checks come before the first assignment, because table[a] alone already enters a.
+  if (!a || !b)
+    throw std::invalid_argument("atomicBondSymetricInsertion: an atom type is null");
+  if (!std::isfinite(length) || length <= 0.0f)
+    throw std::invalid_argument("atomicBondSymetricInsertion: not a bond length: " +
+                                std::to_string(length));
   table[a][b] = length;
   table[b][a] = length;
 }
 
-// Needs the atom types to exist, like setAtomSets. The 15 rows give 30 directed entries. Keys are
+// Needs the atom types to exist and throws std::logic_error when they do not, like setAtomSets.
+// The 15 rows give 30 directed entries. Keys are
 // atom types without a residue: N1-C1' is in the table although in a purine C1' is bonded to N9,
 // so an entry gives a length but does not prove that two atoms are bonded.
 void setAtomicGeometry()
 {
-  for (const BondRow& row : kBonds)
-    atomicBondSymetricInsertion(*row.a, *row.b, gAtomicBond, row.length);
-}
+  for (const BondRow& row : kBonds) {
+    t_Atom* a = madeType(row.a, "setAtomicGeometry");
+    t_Atom* b = madeType(row.b, "setAtomicGeometry");
+    atomicBondSymetricInsertion(a, b, gAtomicBond, row.length);
+  }
+}
